When fuzz_terrain_def stops, its output rarely says what was wrong. A bad sector map entry is reported without its position or value, an unterminated name slot without the slot's name, and an unexpected fault text without the text itself. The block count message claims a leak even when the count went down. If the scratch directory or an input file cannot be created, the target aborts silently. Please make these messages name the slot, position, value or system error at fault, so that a crash can be triaged from its log. What passes and what fails must stay the same.

The checks in this target are sound, but their texts are constants. fuzz_Check takes a condition and a finished string, prints the string after the target's name and aborts. Several conditions cover more than one thing: the map check runs over all entries of sectorMap, and each name check runs over three slots. One constant text then stands for many possible failures, and whoever reads the log has to replay the input under a debugger to learn which one it was.

Take a definition that passes but leaves 7 in map line 3, column 5. Today the output is "fuzz_terrain_def: a map entry outside 0..4", which gives neither the 7 nor its place. With the new text it is "fuzz_terrain_def: map line 3, column 5 holds 7, outside 0..4". Similarly, if skyMap2 holds sixteen non-zero bytes, the present text is "a sky name slot without its end", which fits skyMap1 and sun3di equally well. The new one is "skyMap2 has no end within its 16 bytes".

One text is also misleading. The block check compares the counts for equality, so it fails when the load frees a block it does not own just as it fails on a leak, yet the message always says that a block was not given back. Going from 5 blocks to 4 would send the reader looking for a leak that does not exist. Stating both counts, as in "the blocks in use changed from 5 to 4", is right in either direction.

The two setup failures say nothing at all. put aborts when fopen returns null, and LLVMFuzzerInitialize aborts when mkdtemp fails in both places. In a fuzzing log that looks like a crash in the code under test, although the likely cause is a full or read-only file system. I want the path, or the two parent directories, together with the strerror text. errno is read right after the failing call. For the directory it describes the second attempt, the one under /tmp, which is good enough because that attempt is the last resort.

To put values into the texts I add a small variadic check in the anonymous namespace. It returns at once when the condition holds; otherwise it formats into a local buffer and passes the result to fuzz_Check. Going through fuzz_Check keeps the target's name in front and the abort in one place. Changing fuzz_Check itself would also work, but it belongs to the header that the fuzz targets share, and this need is local. Building a std::string for each call would be simpler to write, but it would allocate for each map entry on every passing run, and a fuzz target should not spend its time on that.

I give the helper the printf format attribute, so the compiler compares the format strings with their arguments. That matters because a wrong specifier would otherwise show up only at the moment a check fails. The types are plain: i32 is a 32-bit int and prints with %d, while u32 counts and sizes print with %u.

The fault text needs some care, because it is printed exactly when it is not what we expect. I limit it to 80 characters with a precision, which also keeps the message inside the 256-byte buffer, and I put it in quotes so that an empty text is recognisable. The unterminated slots are reported by name only. Printing their contents with a plain %s would read past the slot, and the contents can be found in the saved input anyway.

The conditions must not shift while the texts change. The map loop now counts lines and columns up to POLYTRN_MAP_SIDE, which is the declared size of sectorMap in both dimensions, so it still visits the same entries. The combined test of colorMap and polyData becomes two tests, which together fail exactly when the combined one did. The name loops keep their three slots each, and the draw range keeps its bounds; its message gives the raw 16.16 value next to the raw limit, so the two can be compared directly.

No automated test can easily pin these texts, since a failing check ends the process. The existing corpus should still run through without a stop. Beyond that, I would reverse single conditions by hand for a moment and read the output, and start the target once with both temporary directories unwritable to see the setup message.

@@ -2,6 +2,9 @@
 // definition, the part after a line "--" the environment. Each is read as the mission
 // start reads them, the checks run without ending the program (the fatal text is
 // recorded), and a definition that passes must leave a full map of entries 0 .. 4.
+// A failed check's message names the slot, the map entry or the values at fault.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,26 @@
 namespace {
 std::string g_dir;
 
+// A name slot and what the messages call it.
+struct NamedSlot {
+    const char* name;
+    const char* text;
+};
+
+// fuzz_Check with values in its message, which is put together only on a failure.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
+    if (ok) return;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    fuzz_Check(false, what);
+}
+
 void put(const std::string& path, const uint8_t* data, size_t n) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
+    check(f != nullptr, "cannot write %s: %s", path.c_str(), strerror(errno));
     if (n) fwrite(data, 1, n, f);
     fclose(f);
 }
@@ -37,7 +57,7 @@
     char shm[] = "/dev/shm/fuzz_terrain_def.XXXXXX", tmp[] = "/tmp/fuzz_terrain_def.XXXXXX";
     const char* dir = mkdtemp(shm);
     if (!dir) dir = mkdtemp(tmp);
-    if (!dir) abort();
+    check(dir != nullptr, "no directory for the input files in /dev/shm or /tmp: %s", strerror(errno));
     g_dir = dir;
     atexit([] {
         unlink((g_dir + "/t.trn").c_str());
@@ -57,19 +77,31 @@
     const u32 blocks = fuzz_Blocks(mem_GetStats);
     const std::string base = g_dir + "/t";
     const char* fault = polytrn_ReadDefinition(base.c_str(), base.c_str());
-    fuzz_Check(fuzz_Blocks(mem_GetStats) == blocks, "a block was not given back");
+    const u32 blocksAfter = fuzz_Blocks(mem_GetStats);
+    check(blocksAfter == blocks, "the blocks in use changed from %u to %u", blocks, blocksAfter);
     if (!fault) {
-        for (const auto& line : polytrn_Config.sectorMap)
-            for (i32 e : line) fuzz_Check(e >= 0 && e <= 4, "a map entry outside 0..4");
-        fuzz_Check(polytrn_Config.colorMap[0] && polytrn_Config.polyData[0], "a passing definition without names");
+        for (i32 line = 0; line < POLYTRN_MAP_SIDE; line++)
+            for (i32 column = 0; column < POLYTRN_MAP_SIDE; column++) {
+                const i32 e = polytrn_Config.sectorMap[line][column];
+                check(e >= 0 && e <= 4, "map line %d, column %d holds %d, outside 0..4", line, column, e);
+            }
+        fuzz_Check(polytrn_Config.colorMap[0] != 0, "a passing definition with an empty colorMap");
+        fuzz_Check(polytrn_Config.polyData[0] != 0, "a passing definition with an empty polyData");
     } else {
-        fuzz_Check(!strncmp(fault, "!Polytrn ", 9), "a fault without its text");
+        check(!strncmp(fault, "!Polytrn ", 9), "a fault that does not begin with \"!Polytrn \": \"%.80s\"", fault);
     }
-    for (const char* n : {polytrn_Config.depthMap, polytrn_Config.colorMap, polytrn_Config.tileStripData})
-        fuzz_Check(memchr(n, 0, POLYTRN_NAME_SIZE) != nullptr, "a name slot without its end");
-    for (const char* n : {env_Settings.skyMap1, env_Settings.skyMap2, env_Settings.sun3di})
-        fuzz_Check(memchr(n, 0, ENV_NAME_SIZE) != nullptr, "a sky name slot without its end");
-    fuzz_Check(env_Settings.drawRangeTarget >= 0 && env_Settings.drawRangeTarget <= ENV_MAX_DRAW_RANGE,
-               "a draw range outside 0..2048 units");
+    for (const NamedSlot& n : {NamedSlot{"depthMap", polytrn_Config.depthMap},
+                               NamedSlot{"colorMap", polytrn_Config.colorMap},
+                               NamedSlot{"tileStripData", polytrn_Config.tileStripData}})
+        check(memchr(n.text, 0, POLYTRN_NAME_SIZE) != nullptr, "%s has no end within its %u bytes", n.name,
+              POLYTRN_NAME_SIZE);
+    for (const NamedSlot& n : {NamedSlot{"skyMap1", env_Settings.skyMap1},
+                               NamedSlot{"skyMap2", env_Settings.skyMap2},
+                               NamedSlot{"sun3di", env_Settings.sun3di}})
+        check(memchr(n.text, 0, ENV_NAME_SIZE) != nullptr, "%s has no end within its %u bytes", n.name,
+              ENV_NAME_SIZE);
+    const i32 range = env_Settings.drawRangeTarget;
+    check(range >= 0 && range <= ENV_MAX_DRAW_RANGE, "drawRangeTarget is %d, outside 0..%d (16.16)", range,
+          ENV_MAX_DRAW_RANGE);
     return 0;
 }
